The batch goes through the queue by row number, but rows can be deleted while it handles window messages between two files. Each deletion above the current position moves the remaining rows up, so the next file is passed over and stays unconverted, and a file added meanwhile can be converted in its place. A failure in that moment can also be marked on the wrong file. A batch should convert the files that were queued when it started and are still queued, in order, and put progress and failures on the file they belong to. An undisturbed queue must convert as it does today.

The loop in `ConvertRows` takes `queue_.Count()` once into `rows`, counts `i` from 0 up to it and treats `i` as the identity of a file. That holds only while the queue stays the same. The check `i >= queue_.Count()` shows that a shrinking queue is already expected, but it only prevents reading past the end. It does not notice that the rows above `i` have changed their meaning.

The queue can change because `ConvertRow` calls `job_.ProcessMessages()` after each encoder run, precisely so that clicks are handled before the next row is looked at. At that point the job is no longer running, and the rule for the controls allows deleting and adding when the job is idle. The window may have a guard of its own for this moment, which still has to be checked, but the driver should not depend on it.

Take a queue of a, b, c and d, where the user deletes a just after it has been converted. The queue is now b, c, d. Under the present lines `i` becomes 1 and the batch converts c, then `i` becomes 2 and it converts d, and at 3 the count check ends the loop. File b sits at index 0 and is never looked at, and nothing tells the user so.

Adding makes it stranger. With a and b queued, suppose a is deleted and x is added between the two files, which gives b, x. Index 1 is still below the starting count of 2, so x is converted, although it was not there at the start, and b is skipped. The batch is meant to cover the rows present at the start, and a count alone cannot express that.

The same confusion reaches the `catch` block. It calls `MarkFailed(row)` with the index from before the messages were handled. If a is deleted from a, b and the message round then throws, index 0 is b, so b is marked failed although it was never tried. If a was the only row, the index no longer exists, and because the queue checks its indices, `MarkFailed` itself throws out of the `catch` block.

I therefore want the path to be the identity. The queue refuses a second row with the same path, and a row's path never changes, so the path is a reliable key. `TBatchWalk` copies the paths when the batch begins and hands out the current row of each one in turn. A path that is no longer queued is passed over, and a path that was not queued at the start is never asked for.

Finding the row should not make a long queue slow. Rows are appended at the end or removed, and the rest keep their order, so a row can move up but never down. `FindRow` therefore starts at the last place where the row can be and searches towards the top. `TBatchWalk` starts it at `last_ + 1`, which is exactly the right row when nothing was deleted, so the usual cost is one comparison per file.

For the first example the new lines do this. After a, `last_` is 0, and b is looked for from index 1. That row is c, index 0 is b, and b is converted. Then c is found at index 1 and d at index 2. For the second example b is looked for from index 1, where x does not match, and is found at index 0. The copied paths then run out and x waits for the next batch.

A smaller alternative would be to subtract the number of deleted rows from `i`. It fails because a difference in the count does not say whether the deleted rows were above or below the current one, and an addition can hide a deletion completely. Searching from the top for the first waiting row is no better: it would pick up new files, and it would return forever to a row whose overwrite question was answered with no. Blocking deletion would take something from the user that the controls offer today.

Inside `ConvertRow` the same rule applies after every point where messages may have been handled. The small lambda `followRow` looks the source up again and updates both `row` and `currentRow_`. After the overwrite question it returns `TRowResult::Next` if the file has gone, since there is no longer a row to convert. The box probably disables the main window while it is open, so this will rarely matter, but the later `MarkFailed(row)` and the state changes then rest on a checked index.

During the run the timer callback also looks the row up before `UpdateProgress`. I give it its own copy of `source` and no reference to `followRow`, because the callback is stored in the timer and should not depend on locals of `ConvertRow`. When the file has been deleted, `currentRow_` becomes -1, which `UpdateProgress` has to treat as having no row to change. The encoder is left to finish, because deleting a row is not a request to stop.

After the run, a start failure that was held back still goes to the log even when the row has gone, because the log line is about the source file and needs no row. Only `MarkFailed` depends on `row >= 0`. The `catch` block marks the row only if `followRow` finds it, and it still returns `TRowResult::EndBatch`. So an exception keeps ending the batch, but it can no longer land on a neighbour.

One edge remains by choice. A file that is deleted and added again gets a new row at the end of the queue. If that row lies below the place where the search starts, the batch regards the file as gone and leaves it waiting, like any other added file. If enough rows above it were deleted, it can still be found and converted. Both results are acceptable, because the file is either converted once or visibly waiting.

Tests should use a fake job whose `ProcessMessages` changes the queue. They should pin that deleting a converted row from a, b, c, d still converts b, c and d in that order, that deleting a waiting row skips only that file, and that a file added after a deletion waits. One more should delete the current row and throw from the message round, then check that the neighbour is not marked failed. With an unchanged queue the order, the stop check before each row and the value of `currentRow_` stay as they are, because the walk then yields 0, 1, 2 and so on.

@@ -1,4 +1,6 @@
 #include "app/BatchDriver.h"
+
+#include <vector>
 
 #include "app/ProgressParser.h"
 #include "app/vxeUtils.h"
@@ -6,6 +8,51 @@
 #include "framework/SysUtils.h"
 
 namespace vx {
+
+namespace {
+
+// The row that holds `path` now, or -1 when the file is no longer queued. Rows are
+// appended at the end or removed, so a row only ever moves up: the search starts at
+// `from`, the lowest place the row can have, and goes towards the top. In a queue that
+// did not change, the first look finds it.
+int FindRow(const TFileQueue& queue, const std::wstring& path, int from) {
+    int row = from < queue.Count() ? from : queue.Count() - 1;
+    while (row >= 0 && queue.Row(row).Path != path) --row;
+    return row;
+}
+
+// The files of one batch: those queued when it started, in queue order. A file is known
+// by its path, not by its index, because rows can be deleted and added while messages
+// are handled between two files.
+class TBatchWalk {
+public:
+    explicit TBatchWalk(const TFileQueue& queue) : queue_(queue) {
+        paths_.reserve(queue.Rows().size());
+        for (const TQueueRow& row : queue.Rows()) paths_.push_back(row.Path);
+    }
+
+    // The present row of the next file that is still queued; -1 when none is left.
+    int NextRow() {
+        while (next_ < paths_.size()) {
+            const std::wstring& path = paths_[next_++];
+            // Whatever was deleted, the next file is at most one row below the last one.
+            const int row = FindRow(queue_, path, last_ + 1);
+            if (row >= 0) {
+                last_ = row;
+                return row;
+            }
+        }
+        return -1;
+    }
+
+private:
+    const TFileQueue& queue_;
+    std::vector<std::wstring> paths_;
+    std::size_t next_ = 0;  // index into paths_
+    int last_ = -1;         // the row handed out last, as it was then
+};
+
+}  // namespace
 
 TBatchDriver::TBatchDriver(TFileQueue& queue, TProfileCatalogue& catalogue, TBatchJob& job,
                            std::unique_ptr<TBatchTimer> timer, TBatchSystem& system, TBatchView& view)
@@ -29,11 +76,11 @@
 
 void TBatchDriver::ConvertRows(const TBatchSettings& settings, bool& abortAll) {
     if (!system_.FileExists(settings.EncoderPath)) return;
-    const int rows = queue_.Count();
-    for (int i = 0; i < rows; ++i) {
-        currentRow_ = i;
-        if (stopRequested_ || i >= queue_.Count()) break;
-        const TRowResult result = ConvertRow(i, settings);
+    TBatchWalk walk(queue_);
+    for (int row = walk.NextRow(); row >= 0; row = walk.NextRow()) {
+        currentRow_ = row;
+        if (stopRequested_) break;
+        const TRowResult result = ConvertRow(row, settings);
         if (result == TRowResult::AbortAll) {
             abortAll = true;
             return;
@@ -47,6 +94,13 @@
     const std::wstring source = queue_.Row(row).Path;
     const std::wstring output = OutputPathFor(settings.OutputFolder, source, settings.OutputExt);
     const std::wstring logPath = output + L".txt";
+    // Looks the file's row up again once messages were handled, since rows may have been
+    // deleted meanwhile; false (and row -1) when the file is no longer queued.
+    const auto followRow = [this, &row, &source] {
+        row = FindRow(queue_, source, row);
+        currentRow_ = row;
+        return row >= 0;
+    };
 
     if (output == source) {
         MarkFailed(row);
@@ -61,6 +115,8 @@
     if (system_.FileExists(output)) {
         if (!view_.Unattended()) {
             if (!view_.Confirm(Quoted(output) + L"文件已存在，是否要覆盖？")) return TRowResult::Next;
+            // The question box handles messages while it is open.
+            if (!followRow()) return TRowResult::Next;
         } else if (outputsOfThisBatch_.count(OutputKey(output))) {
             // Another source of this batch mapped to the same output (same name in two
             // folders, or two extensions): unattended, its result is kept.
@@ -98,20 +154,27 @@
         outputsOfThisBatch_.insert(OutputKey(output));
         TBatchJob::TStart start;
         {
-            timer_->Start(kProgressInterval, [this] { UpdateProgress(); });
+            // The timer keeps the callback, so it has its own copy of the path.
+            timer_->Start(kProgressInterval, [this, source] {
+                currentRow_ = FindRow(queue_, source, currentRow_);
+                UpdateProgress();
+            });
             TScopeExit stopTimer([this] { timer_->Stop(); });
             start = job_.Run(command, *this);
         }
+        followRow();
         UpdateProgress();
         if (start == TBatchJob::TStart::FailedAndHeldBack) {
-            MarkFailed(row);
+            // The log speaks of the source file, so it is written without a row too.
+            if (row >= 0) MarkFailed(row);
             system_.AppendLog(logPath, Quoted(source) + L"文件转换失败，原因：转换程序无法启动！");
         }
         // Messages that came while the row was judged (a stop click among them) are
         // handled before the next row is looked at.
         job_.ProcessMessages();
     } catch (...) {
-        MarkFailed(row);
+        // Never marks a neighbour that moved into the place of a deleted row.
+        if (followRow()) MarkFailed(row);
         return TRowResult::EndBatch;
     }
     return TRowResult::Next;
